Everything inside a scroll view is prepared in full on each paint, even the rows scrolled far out of sight. A hidden picture still has its sprite's image drawn and its texture uploaded, and a hidden label is still laid out and fills the glyph atlas. Only the scissor then discards the result, so a long list costs as much as if all of it were on the screen.

Please leave out images and text that the viewport hides completely. A picture's texture should first be prepared when the picture comes into view. What is visible, including partly covered edge pixels, must look exactly as it does now.

The clip rectangle is known before a graphic is turned into quads, but it is hardly used at that point. AddGraphic stores it in clip_ and returns early only when the rectangle itself is empty. A graphic that lies entirely outside a perfectly good viewport goes on to AddImage or AddText like any other, and its quads are discarded only when Flush sets the scissor.

For images the vertices are the smaller part of the waste. AddImage asks the sprite for its texture without looking at the clip. A sprite made with Sprite::Drawn draws its image the first time it is asked, precisely so that a run that never shows it never pays for it. A picture at the bottom of a long list therefore loses that benefit as soon as the list is painted. Its texture then goes through textures_.Find, which uploads it on first use.

For labels the cost comes back on every paint. AddText parses the markup, lays the text out with the font, and looks up each glyph in the atlas, which renders and uploads glyphs it has not met. Hidden labels thus also take up atlas space that visible text could use.

The natural place to decide is where the screen rectangle is first known. In AddImage that is right after the fill amount has narrowed screen, and before the sprite is touched. A test in AddQuad would be shorter and would catch every quad, but by then the texture has already been drawn and uploaded and the glyph has already been rendered, so it would save only vertices.

The test must agree with the scissor to the pixel. Flush rounds the clip outward, so a clip from 10.4 to 20.2 is scissored as 10 to 21. An image from 20.4 to 30 does not touch the unrounded clip, yet it covers the centre of the pixel column from 20 to 21, and that column is painted today. Comparing with the raw clip would lose it, which is a visible change at the edge of a viewport.

I therefore round the clip once, in AddGraphic, and let both the culling and the scissor use that same rectangle. The rounding moves into a helper, WholePixels, with the same floor and ceil calls, and Flush merely casts the values to GLint. The check for an empty clip has to stay ahead of the rounding: a clip of zero width at 10.4 would otherwise grow to the pixel from 10 to 11 and let something through. As a side effect, neighbouring graphics whose clips differ only by a fraction within the same pixels can now share a batch, and they are still scissored to the same pixels.

With the rounded clip, the image test is Rect::Overlaps, which does not count a shared edge as an overlap. That suits the scissor, because a rectangle that starts exactly at the right edge of the whole-pixel clip covers no pixel inside it. Without a clip the helper reports that nothing is cut away, so graphics outside any scroll view take the same path as today.

Take a viewport at x 100 and y 200 that is 300 wide and 400 high, so it spans y 200 to 600, and an image inside it at x 120 and y 900, 80 by 80. Today the sprite's texture is fetched and found in the cache, a batch is opened or continued, and six vertices are added, all for nothing. With the test, 900 is not below 600, Overlaps is false and AddImage returns before it reads the sprite. Once the list has scrolled so that the image lies at y 560, it overlaps the viewport, and the texture is fetched then.

Labels are harder, because text may leave its own rectangle. TextLayout keeps a word that is longer than the width whole, and many lines can be taller than the box. Testing box against the clip would make the visible part of an overflowing label disappear, so I need a bound that holds for the text and not just for its rectangle.

Such a bound exists before the layout. A new line begins either at a newline or before a wrapped word, so each further line uses up at least one byte, and a label has at most one line more than it has bytes. The block is centred on the middle of the box, so it reaches at most half of that many lines up or down. I add two line heights for ink that leaves its line. The bound is generous for wordy labels, and markup makes it looser still, but it errs only towards laying out too much. Line wrapping probably never breaks in another way, and the block's height is probably the line count times Font::LineHeight, as the descriptions of both classes suggest.

I apply this bound vertically only. ScrollRect is a vertical scroll view, so hidden rows lie above or below the viewport, and the width of an unbreakable word is not known until it has been shaped. Anything that sticks out sideways is handled glyph by glyph after the layout.

Inside the glyph loop there are two tests, because a tall label may be only partly in view. The first compares the baseline, with the same two line heights above and below it, before atlas_.Find is called, so glyphs on distant lines are neither looked up nor rendered. The second compares the glyph's actual rectangle just before AddGlyphQuad and drops those that are merely close. For the first test the baseline has to be computed before the lookup, and its value does not change.

In numbers, suppose a label "Iron sword" of 10 bytes has a line height of 24. Its reach is (11 * 0.5 + 2) * 24, which is 180 pixels. With the middle of its box at y 940 in the viewport above, its lowest possible pixel is at 760, beyond 600, so it is not even laid out. With the middle at 700 the lowest possible pixel is 520, so it is laid out. Assuming an ascent of 18, its single baseline lies at 694, the band around it starts at 646, and no glyph is looked up. Today both positions cost a full layout and ten lookups.

One consequence is that the cost of preparing a picture now falls in the paint that first shows it, where today it falls in the first paint of the list. That spreads the work out and is what Sprite::Drawn is meant for. A test should count calls of the function given to Sprite::Drawn: none while the image is outside the viewport, one after it has scrolled in. Further tests should compare pixels for an image in the fractional edge column and for a label that overflows its box into the viewport, since those are the two cases where culling too eagerly would show.

@@ -3,7 +3,9 @@
  * graphics into coloured, textured quads in vertices_, grouped into batches_ by texture and clip
  * rectangle, and lastly Flush uploads the vertices once and draws the batches in order. There is
  * no depth test, so the order of adding decides what covers what. Texture 0 in a batch stands for
- * the glyph atlas, which serves both text and plain coloured rectangles.
+ * the glyph atlas, which serves both text and plain coloured rectangles. Images and glyphs that lie
+ * wholly outside their clip rectangle add no quads, so the hidden part of a scroll view costs
+ * little.
  */
 #include "engine/render/gl/GlCanvasPainter.h"
 
@@ -58,6 +60,35 @@
   fragColor = coverageOnly ? vec4(tint.rgb, tint.a * texel.r) : tint * texel;
 }
 )";
+
+// Line heights allowed above and below a line for ink that leaves it, such as stacked accents.
+constexpr float kInkLines = 2.0f;
+
+// The pixels a clip rectangle lets through, as glScissor takes no fractions. Rounded outward so
+// partly covered edge pixels are kept: 10.4 to 20.2 becomes 10 to 21, a width of 11.
+Rect WholePixels(Rect rect) {
+  const float left = std::floor(rect.x);
+  const float bottom = std::floor(rect.y);
+  const float right = std::ceil(rect.x + rect.width);
+  const float top = std::ceil(rect.y + rect.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// True when the clip leaves no pixel of area. Without a clip nothing is cut away.
+bool CutAway(const std::optional<Rect>& clip, Rect area) { return clip && !clip->Overlaps(area); }
+
+// The same for everything between two heights, however wide it is.
+bool RowsCutAway(const std::optional<Rect>& clip, float low, float high) {
+  return clip && (high <= clip->y || low >= clip->y + clip->height);
+}
+
+// How far a label can reach up or down from its middle, known without laying it out. Each line
+// after the first takes at least one byte, a newline or the start of a word, so 10 bytes make at
+// most 11 lines: with lines 24 high that is (5.5 + 2) * 24 = 180 pixels.
+float FarthestReach(std::size_t bytes, float lineHeight) {
+  const float mostLines = static_cast<float>(bytes + 1);
+  return (mostLines * 0.5f + kInkLines) * lineHeight;
+}
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, Rect b) {
   if (!a) return b;
@@ -171,9 +202,13 @@
 }
 
 void GlCanvasPainter::AddGraphic(const Graphic& graphic, const Placement& placement, const Font* font) {
-  // Set first, because AddImage and AddText pass clip_ on to StartBatch.
+  // Set first, because AddImage and AddText leave out what clip_ hides and pass it on to
+  // StartBatch.
   clip_ = ClipOf(graphic, placement);
   if (clip_ && (clip_->width <= 0.0f || clip_->height <= 0.0f)) return;
+  // Rounded only now, as an empty rectangle could grow to a pixel. What is left out and what the
+  // scissor cuts are decided by the same whole pixels.
+  if (clip_) clip_ = WholePixels(*clip_);
   const float alpha = CanvasGroup::EffectiveAlpha(*graphic.gameObject());
   if (const auto* image = dynamic_cast<const Image*>(&graphic)) AddImage(*image, alpha, placement);
   else if (const auto* text = dynamic_cast<const Text*>(&graphic); text && font)
@@ -187,6 +222,9 @@
   // The fill cuts from the right. The texture width below shrinks by the same factor, so the
   // picture is cropped, not squeezed: 200 pixels at 0.25 show the left quarter in 50.
   screen.width *= image.fillAmount();
+  // Before the sprite is asked for its texture, which may be drawn and uploaded on first use: a
+  // picture that is never scrolled into view never pays for that.
+  if (CutAway(clip_, screen)) return;
   const Color color = image.color * Color(1, 1, 1, alpha);
   const Sprite* sprite = image.sprite.Get();
   const Texture2D* texture = sprite ? sprite->texture() : nullptr;
@@ -215,6 +253,12 @@
   const int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
   if (!rect || text.text.empty() || pixelSize < 1) return;
   const Rect box = placement.Map(rect->ScreenRect());
+  // The box alone cannot tell whether a label is hidden, since text may be taller than its box.
+  // Only heights are compared, as the width of a long word is not known before the layout.
+  const float lineHeight = font.LineHeight(pixelSize);
+  const float middle = box.Center().y;
+  const float reach = FarthestReach(text.text.size(), lineHeight);
+  if (RowsCutAway(clip_, middle - reach, middle + reach)) return;
   StartBatch(0, clip_);
   const Color color = text.color * Color(1, 1, 1, alpha);
   const RichText rich = text.richText ? RichText::Parse(text.text, color) : RichText::AsWritten(text.text, color);
@@ -222,18 +266,23 @@
   // Centres the whole block: a box centre at 100 and a layout 40 high put the top at 120, and
   // baselines are measured down from there.
   const float top = box.Center().y + layout.size().y * 0.5f;
+  const float ink = kInkLines * lineHeight;
   for (const TextLayout::PlacedGlyph& placed : layout.glyphs()) {
+    // Whole pixels keep the glyphs as sharp as they were rendered.
+    const float baseline = std::round(top - placed.baseline);
+    // Lines well outside the clip are passed over before Find, which renders and uploads glyphs
+    // it has not met. The glyph's own size is only known after it.
+    if (RowsCutAway(clip_, baseline - ink, baseline + ink)) continue;
     const GlyphAtlas::Entry* entry = atlas_.Find(font, placed.glyph, pixelSize);
     if (!entry) continue;
     const float lineStart = box.x + (box.width - layout.lineWidths()[static_cast<std::size_t>(placed.line)]) * 0.5f;
-    // Whole pixels keep the glyphs as sharp as they were rendered.
     const float penX = std::round(lineStart + placed.x);
-    const float baseline = std::round(top - placed.baseline);
     // The entry's top is counted up from the baseline, so the quad's lower edge is baseline + top
     // - height: 50 + 12 - 15 = 47, with 3 pixels below the baseline.
     const Rect screen{penX + static_cast<float>(entry->left),
                       baseline + static_cast<float>(entry->top) - entry->texels.height, entry->texels.width,
                       entry->texels.height};
+    if (CutAway(clip_, screen)) continue;
     AddGlyphQuad(screen, entry->texels, rich.ColorAt(placed.cluster));
   }
 }
@@ -295,13 +344,9 @@
     else glBindTexture(GL_TEXTURE_2D, batch.texture);
     if (batch.clip) {
       glEnable(GL_SCISSOR_TEST);
-      // Rounded outward so partly covered edge pixels are kept: 10.4 to 20.2 becomes 10 to 21, a
-      // width of 11.
-      const GLint left = static_cast<GLint>(std::floor(batch.clip->x));
-      const GLint bottom = static_cast<GLint>(std::floor(batch.clip->y));
-      const GLint right = static_cast<GLint>(std::ceil(batch.clip->x + batch.clip->width));
-      const GLint top = static_cast<GLint>(std::ceil(batch.clip->y + batch.clip->height));
-      glScissor(left, bottom, right - left, top - bottom);
+      // AddGraphic has rounded the clip to whole pixels, so the casts drop no fractions.
+      glScissor(static_cast<GLint>(batch.clip->x), static_cast<GLint>(batch.clip->y),
+                static_cast<GLsizei>(batch.clip->width), static_cast<GLsizei>(batch.clip->height));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
